The server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends only the head of a request and holds the body back until it is told to go on hears nothing, while the server silently waits for that same body. The upload stalls until the client stops waiting or the body time-out closes the connection. Such a client should be told to continue as soon as its head is accepted, still within the body time-out. If the head carries two Host headers, the client should get its 400 straight away, without sending the body. Other requests should be handled as today.

The gap is in `readBody`. It hands the buffered bytes to the parser, answers at once if the request is whole, fails on a real parse error, and otherwise calls `finishWithin` with `bodyTimeout` and starts `http::async_read` for the rest. Between the head and the body nothing is ever written to the socket. For most clients that is right, because the body is already on its way.

It is wrong for a client that sends `Expect: 100-continue`. That header says the client has sent the head, is holding the body back, and wants either an interim 100 reply or a final status first. Here both sides wait for each other. Many clients give up after a short pause of their own and send the body anyway, so the upload works but starts late. A client that waits strictly never sends it, and the body time-out, 30 seconds by default, closes the connection.

Take a request with the line `POST /upload HTTP/1.1`, one Host header, `Content-Length: 5` and `Expect: 100-continue`, with nothing after the blank line. Under the present lines `put` consumes the head without an error and `is_done()` is false, because five bytes are still due. The deadline is then set and `async_read` waits for bytes that the client is deliberately not sending. The client receives nothing at all.

Under the new lines the same request reaches `bodyHeldBack()`. The version is 11, the Expect value matches, `buffer_` is empty and the parsed body is empty, so it returns true. The single Host header means that `refusedByHead()` returns false. The deadline is set, `askForBody` writes `HTTP/1.1 100 Continue` followed by a blank line, and `readRestOfBody` begins once that has gone out. The client sends its five bytes and the request is answered as usual.

The interim reply belongs after the parse and not before it. An error from `put` other than `need_more` goes to `requestFailed` first, so a malformed head still gets its final status with no 100 ahead of it. As far as I know, Beast also compares an announced length with the body limit as soon as the head is complete. In that case an oversized `Content-Length` gets its 413 here too, before the client has sent anything, but that is worth confirming in a test. A chunked body announces no length, so it can only exceed the limit after the 100.

A server may leave the interim reply out once part of the body has arrived, and I want that, because the client is evidently no longer waiting. If the same head comes with `hello` behind it, `is_done()` is true and the request goes to `answerRequest` as it does now. If only `he` has arrived, the parsed body holds two bytes, `bodyHeldBack()` is false and the rest is simply read. Checking `buffer_` as well covers a chunk header that has arrived in part, which stays in the buffer with nothing yet in the body.

The version check matters as well. An HTTP/1.0 client does not know interim replies and could take the 100 for its final answer, so the expectation is ignored below version 11. The value is compared with `equalsIgnoreCase`, since the token is not case-sensitive. Any other Expect value is treated as it is today. Answering unknown expectations with 417 would be allowed, but it would refuse requests that are served now, and nothing here calls for that.

The refusal for two Host headers needs some thought. At present it sits in `answerRequest`, which runs only when the whole request is in. If I merely added the 100, such a client would be told to go on, would send its entire body and would then get a 400 that the head had already settled. The purpose of the expectation is to spare the client exactly that transfer.

So I move the check into `refusedByHead()`, which sends the 400 and reports whether it did. `readBody` asks it before inviting a body that is held back, and `answerRequest` asks it first for every complete request. For example, a head with two Host headers, `Content-Length: 5` and the expectation now gets a 400 and a close, with no 100 before it. The same head without the expectation still has its body read first and is refused afterwards, as today.

Both callers need the connection marked busy, its deadline cleared and `asked_` filled from the head before anything is sent. These are the opening lines of `answerRequest`, and I put them in `beginReply()` so that an early refusal and an ordinary answer prepare the reply in the same way. The refusal still sets `asked_.keepAlive` to false after that. This is important in the early case, because the client may yet send a body that must not be read as the next request.

Time is bounded by the existing deadline. `finishWithin(server_.options.bodyTimeout)` runs before the interim reply is written, so one period covers both the write and the arrival of the body. I considered starting the body's clock only after the 100 has gone out. However, the option promises that the whole body arrives within that time after the head, and a client that is slow to take a few bytes should not gain extra time. The phase stays `waiting` throughout, so such a connection can still be ended to make room for a new one. I extend the comment on `Phase` to say so.

For the write itself I use a plain `net::async_write` of a constant text. Building a response message with a serializer would work too, but it needs an object kept alive until the write completes, for a reply with no headers and no variable part. `kContinueReply` has static storage, so its buffer is valid for as long as the write takes. The completion handler follows the pattern of the other handlers: it returns if the session has ended, closes on an error, and otherwise goes on to read.

No option is needed. The interim reply goes only to a client that asked for it by name, and a client that sends the header must be able to receive a 100. Handlers still get the Expect header among the request's headers, since that copying is untouched. The stand-in service in the tests runs on this same server, so any client code that uploads to it with the expectation benefits as well.

A test should send the head alone with a raw socket, read exactly the interim reply, then send the body and check both the final reply and the body that the handler received. Further cases should pin down that no 100 appears when the body comes along with the head, or when the request is HTTP/1.0. With two Host headers, the first status line must be 400 although no body was sent. One more case should use a short `bodyTimeout` and a client that takes the 100 and then stays silent, and expect the connection to close.

@@ -98,6 +98,10 @@
 // Making the next connection failed (the process has no file descriptors or
 // memory left): accepting is tried again after this pause.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
+
+// The interim reply that asks a client for the body it holds back. The
+// request's own reply still follows once the body has been read.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool isParseError(const error_code& ec) {
   return &ec.category() == &http::make_error_code(http::error::bad_version).category();
@@ -185,11 +189,14 @@
 };
 
 // One accepted connection: its requests are read, answered and replied to
-// one after another, each step bounded by a time-out.
+// one after another, each step bounded by a time-out. A client that holds
+// the body of a request back until it is told to go on (with the header
+// "Expect: 100-continue") is told so once the head has been accepted.
 class HttpServer::Impl::Session : public std::enable_shared_from_this<Session> {
  public:
   // Where the connection stands. Only one that waits for a whole request
-  // (its head or its body) may be ended to make room for a new connection.
+  // (its head or its body, the asking for a body held back included) may be
+  // ended to make room for a new connection.
   enum class Phase { waiting, busy, ended };
 
   Session(Impl& server, tcp::socket socket) : server_(server), socket_(std::move(socket)) {
@@ -251,7 +258,8 @@
   void untimed() { deadline_ = Clock::time_point::max(); }
 
   // Reads until the head of the next request is in the buffer, all of it
-  // within the idle time-out, then the body within a time-out of its own.
+  // within the idle time-out, then the body within a time-out of its own
+  // (which also covers asking for a body that the client holds back).
   void readHead() {
     const std::size_t limit = server_.options.maxHeadSize;
     const std::string_view have(static_cast<const char*>(buffer_.data().data()), buffer_.size());
@@ -276,7 +284,35 @@
     buffer_.consume(parser_->put(buffer_.data(), ec));
     if (!ec && parser_->is_done()) return answerRequest();
     if (ec && ec != http::error::need_more) return requestFailed(ec);
+    const bool heldBack = bodyHeldBack();
+    // A refusal that no body could change spares the client the sending.
+    if (heldBack && refusedByHead()) return;
     finishWithin(server_.options.bodyTimeout);
+    if (heldBack) return askForBody();
+    readRestOfBody();
+  }
+
+  // Whether the client waits to be told to go on before it sends the body.
+  // One that has sent a part of it already waits no longer, and an HTTP/1.0
+  // client would take the interim reply for the final one.
+  bool bodyHeldBack() const {
+    const auto& message = parser_->get();
+    if (message.version() < 11) return false;
+    if (!equalsIgnoreCase(std::string(message[http::field::expect]), "100-continue")) return false;
+    return buffer_.size() == 0 && message.body().empty();
+  }
+
+  // Tells the client to go on, then reads the body. The time-out set for the
+  // body runs already: a client slow to take this reply gains no time by it.
+  void askForBody() {
+    net::async_write(socket_, net::buffer(kContinueReply), [self = shared_from_this()](error_code ec, std::size_t) {
+      if (self->phase_ == Phase::ended) return;
+      if (ec) return self->end(HttpResponse::Abort::close);
+      self->readRestOfBody();
+    });
+  }
+
+  void readRestOfBody() {
     http::async_read(socket_, buffer_, *parser_, [self = shared_from_this()](error_code ec, std::size_t) {
       if (self->phase_ == Phase::ended) return;
       if (ec) return self->requestFailed(ec);
@@ -294,17 +330,32 @@
     send(statusOnly(ec == http::error::body_limit ? 413 : ec == http::error::header_limit ? 431 : 400));
   }
 
-  void answerRequest() {
+  // The reply comes next: the connection keeps its place and is not timed
+  // until something is sent, and what shapes the reply is taken from the
+  // request's head.
+  void beginReply() {
     phase_ = Phase::busy;
     untimed();
     const auto& message = parser_->get();
     asked_ = Asked{message.version(), message.keep_alive(), message.method() == http::verb::head};
-    // Which of two Host headers a server believes decides which site a
-    // request reaches; HTTP/1.1 has such a request refused.
-    if (message.count(http::field::host) > 1) {
-      asked_.keepAlive = false;
-      return send(statusOnly(400));
-    }
+  }
+
+  // Refuses a request whose head alone decides against it; true when it did.
+  // Which of two Host headers a server believes decides which site a request
+  // reaches; HTTP/1.1 has such a request refused. The connection is closed
+  // after it: a body not yet read would be taken for the next request.
+  bool refusedByHead() {
+    if (parser_->get().count(http::field::host) <= 1) return false;
+    beginReply();
+    asked_.keepAlive = false;
+    send(statusOnly(400));
+    return true;
+  }
+
+  void answerRequest() {
+    if (refusedByHead()) return;
+    beginReply();
+    const auto& message = parser_->get();
     HttpRequest request;
     request.method = std::string(message.method_string());
     request.target = std::string(message.target());
